The test ADamagedFileIsReportedWithItsKeptCopy holds only the first time it runs in a process. Repeated with --gtest_repeat, it fails although the writer is sound, because the simulated disk failure no longer happens. If the save throws an unexpected error type, the simulated failure also stays switched on for later tests. The test should give the same verdict on every run and leave nothing behind for others.

The test simulates a failing disk through platform::detail::writeFault, a plain function pointer, so the lambda assigned to it cannot capture and keeps its count in a function-local static, writes. That static is initialised once per process, not once per run of the test body. The pointer is set back to nullptr by an ordinary statement after the try block, and that block catches FileCreateError alone. So there are two pieces of process-wide state, and neither is reliably reset.

Take two rounds in one process. In the first, writes goes from 0 to 1 on the new tail, then to 2 on the overwrite of the old bytes. That second write gets EIO, Restore gets EIO as well, and the test sees the damage it expects. In the second round writes is already at least 2, so the next Write step makes it 3 or more and the comparison with 2 is never true again. The save then succeeds, damagedFileCopy() returns an empty string, and ASSERT_FALSE(copy.empty()) fails. With the count set to 0 whenever the fault is installed, the second round goes through 1 and 2 just as the first does.

The other case is an exception of another type, say an InOutError after a regression in saveFileAtomically. It passes the catch clause and leaves the test body before the pointer is cleared. GoogleTest by default reports that and goes on to the next test, with writeFault still set. Any later test that reaches Restore, or the second counted write, then fails for a reason that has nothing to do with it. That hides the one failure that matters.

Adding writes = 0 before the assignment would cure the repeat but not the leak, and a catch-all clause would cure the leak at the cost of swallowing the unexpected error. I prefer a small scoped class, RewriteFault: its constructor resets the count and installs the function, and its destructor clears the pointer on every way out of the scope. The function has to be a static member because WriteFault is a bare function pointer, so the count is a static member too. Only one such object is meant to live at a time, and I delete copying so that a copy cannot clear the pointer early.

The object lives inside the try block, so it is destroyed before the handler runs and before damagedFileCopy() is asked. The later successful save therefore still runs without a fault. The condition that chooses the failing steps keeps its meaning, and the expectations on the message and the kept copy stay as they are. The class belongs inside the existing _WIN32 guard, since only this test needs it and would otherwise leave an unused class on Windows. No separate test is needed: running this one with --gtest_repeat=2 is what pins the behaviour down.

@@ -81,6 +81,29 @@
 }
 
 #ifndef _WIN32  // the Windows writer never rewrites in place
+// While it lives, a rewrite in place writes the new tail, then fails to overwrite the old bytes
+// and to put them back. The writes are counted anew for each object, so a repeated test meets
+// the same failure, and the fault ends with the object, whatever the write throws.
+class RewriteFault {
+public:
+    RewriteFault()
+    {
+        writes_ = 0;
+        platform::detail::writeFault = &RewriteFault::answer;
+    }
+    ~RewriteFault() { platform::detail::writeFault = nullptr; }
+    RewriteFault(const RewriteFault&) = delete;
+    RewriteFault& operator=(const RewriteFault&) = delete;
+
+private:
+    static int answer(platform::detail::WriteStep step)
+    {
+        using platform::detail::WriteStep;
+        return (step == WriteStep::Write && ++writes_ == 2) || step == WriteStep::Restore ? EIO : 0;
+    }
+    static inline int writes_ = 0;
+};
+
 // A rewrite in place that fails and cannot put the old bytes back either says so, and where
 // they are kept.
 TEST(TextFile, ADamagedFileIsReportedWithItsKeptCopy)
@@ -89,18 +112,13 @@
     const std::string doc = ws.work + "doc.txt";
     ws.write(doc, "old bytes");
     std::filesystem::create_hard_link(doc, ws.work + "twin.txt");  // a second link: rewritten in place
-    static int writes = 0;  // the new tail is written, then overwriting the old bytes fails
-    platform::detail::writeFault = [](platform::detail::WriteStep step) {
-        using platform::detail::WriteStep;
-        return (step == WriteStep::Write && ++writes == 2) || step == WriteStep::Restore ? EIO : 0;
-    };
     std::string said;
     try {
+        const RewriteFault fault;
         saveFileAtomically(doc, "new bytes, longer than the old");
     } catch (const FileCreateError& e) {
         said = e.what();
     }
-    platform::detail::writeFault = nullptr;
     const std::string copy = platform::damagedFileCopy();
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy, doc + ".old");
